The test that gives a window a font deletes the font while the window still uses it, although set_window_font requires the font to outlive that use. The font should stay alive until the window is destroyed. A later font replacing an earlier one should be tested too.

WindowFontIsMadeAndSent holds the result of set_window_font in a local gdi::OwnedFont, while the target window belongs to the DrawingWindows fixture and is destroyed only in the fixture's destructor. The local goes first: when the test body ends, its deleter calls DeleteObject on the font, and DestroyWindow runs afterwards. In between, the window holds a handle to a deleted font. The contract of set_window_font says that the font must outlive the window's use of it, so the test breaks the rule that the runtime's own windows must follow. The existing checks do not notice, because they run before the font goes.

I could destroy the window at the end of the test body, but the fixture keeps every handle in made_ and would destroy it a second time. An early return from ASSERT_NE would also skip that cleanup. The fixture already owns the windows, so it is the natural owner of their fonts as well. The give_font helper stores each font in fonts_ and returns the plain handle. A destructor's body runs before the members are destroyed, so the loop over made_ finishes before fonts_ deletes anything. The order in which the two vectors are declared therefore does not matter.

For the 8 point bold "Ms Sans Serif" font, the order today is DeleteObject and then DestroyWindow; with the fixture as owner it is DestroyWindow and then DeleteObject. WM_GETFONT must still answer the handle of that font, and the check for a null font stays.

With fonts owned this way, one window can safely receive two in a row, so I also pin down replacement. After a 10 point italic "Arial" font is sent to the same window, WM_GETFONT must answer the new handle. The bold font is still alive at that point, so its handle should not be reused for the italic one, and the comparison can tell the two fonts apart.

@@ -40,6 +40,11 @@
     ~DrawingWindows() override {
         for (HWND window : made_) DestroyWindow(window);
     }
+    // Sets the window's font and owns it until the windows are destroyed.
+    HFONT give_font(HWND window, const char16_t* face, int points, int style) {
+        fonts_.push_back(set_window_font(window, face, points, style));
+        return fonts_.back().get();
+    }
     HWND window(int x, int y, int width, int height) {
         const HWND made = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, x, y, width, height, nullptr, nullptr,
                                           nullptr, nullptr);
@@ -54,6 +59,8 @@
 
 private:
     std::vector<HWND> made_;
+    // Deleted after the destructor's body has run, so after the windows that use them.
+    std::vector<gdi::OwnedFont> fonts_;
 };
 
 TEST_F(DrawingWindows, CentringDecidesEachAxisOnItsOwn) {
@@ -96,9 +103,15 @@
 
 TEST_F(DrawingWindows, WindowFontIsMadeAndSent) {
     const HWND target = window(0, 0, 50, 20);
-    const gdi::OwnedFont font = set_window_font(target, u"Ms Sans Serif", 8, font_style_bold);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(target, WM_GETFONT, 0, 0)), font.get());
+    const auto current = [&] { return reinterpret_cast<HFONT>(SendMessageW(target, WM_GETFONT, 0, 0)); };
+
+    const HFONT bold = give_font(target, u"Ms Sans Serif", 8, font_style_bold);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(current(), bold);
+
+    const HFONT italic = give_font(target, u"Arial", 10, font_style_italic);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(current(), italic) << "the later font replaces the earlier one";
 }
 
 TEST(FileNames, FolderPartsAreFoundInEverySpelling) {
